Generating the fuzz seeds does more allocation and copying than it needs to. The planned note list grows one element at a time. The rich-text body for the newer layout is built with two leading bytes that are then erased from the front. The content document, with its item values, and its compressed attachment are deep-copied on their way into the database builders. Please have the seed data built without this redundant work, so that regenerating the corpus stays cheap as seeds grow. The bytes of every seed must stay exactly as they are.

This code runs once per corpus generation, so there is no tight inner loop to tune. The avoidable cost is in how the input for the image builders is assembled: vectors that grow without a known size, a front erase, and several deep copies of the same buffers. I expect the gain to be modest at today's sizes. The waste does scale with the note count and with the length of the values, though, and it can go without touching what is generated.

In `notes`, the final size is known from `count`, yet `out` starts empty and gets each element through `push_back(n)`, where `n` is a local that is copied in. With a growth policy that doubles, `notes(0x20, 10)` passes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen relocated elements. If I reserve `count` first and fill the element returned by `emplace_back()`, the same call makes one allocation for the list, relocates nothing and copies nothing. The ids still run from 0x20 to 0x44, and the notes at index 4 and 9 still get a `record_size` of 64.

The body in `content_database` has a different problem. It always begins with 0x01, 0x00, the CD records are appended with no reservation, and for an `ods` above 40 the first two bytes are then erased, which shifts every remaining byte down. I would rather decide about the prefix before anything is written. The three records go into a local array, their sizes are summed onto a start of 0 or 2, and the body is reserved once at exactly that size. With `ods` 43 the first byte written is then already the first byte of the paragraph record. With `ods` 20 the body still starts with 0x01, 0x00, followed by the same records in the same order.

The largest share of copying is in the document. A braced list initialises a vector through a `std::initializer_list`, whose elements are const and can only be copied out. The body is therefore copied into its `ItemSpec`, copied again into the `items` vector, and then copied twice more when `{doc}` becomes the vector the builder takes: once into the list and once out of it. That makes four copies of one buffer. The subject and file values each go through three, and the compressed attachment goes through one on its way into `objects`.

To avoid this, I create the one-element `docs` vector up front and fill its note in place. `items` gets room for three entries, each is pushed as a temporary, and `body` is moved into its item. The compressed attachment is pushed into `objects` in the same way, so its buffer is moved and not duplicated. Both builders take their note list by const reference, so `docs` can be passed straight through. `std::move` needs the `<utility>` header, which I include directly.

Setting fields by name replaces the positional initialiser, so the defaults have to agree with the old numbers. The old list gave id 0x20, class 1, four zeros and a UNID seed of 1. `PlannedNote` defaults its class to 1 and the other four fields to 0, so only `note_id` and `unid_seed` need to be assigned. The stated item count was left out before and remains empty.

Two smaller points need care. `body` is left in a moved-from state, so nothing may read it after its item is pushed, and nothing does. The reference `doc` points into `docs`, so that vector must not grow afterwards, and it keeps its single element until it is passed on. The order of the pushes matters too, because the item order is part of the image: subject, body, then file, with name indexes 1, 0 and 2.

I considered compressing the attachment once and sharing the result between layouts, but that would add state or another parameter to save a single pass over 500 bytes. I also leave `names` as a braced list. It holds three very short strings, which common standard libraries store inline, so rewriting it would only cost readability.

The check that matters is byte equality. The images from `content_database` for `ods` 20 and `ods` 43 should match what the present code produces, which covers both sides of the `ods > 40` test. For `notes`, a count of 0 should still give an empty list, and a count of 5 should give exactly one short record, at the last index.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "support/huffman_encoder.hpp"
@@ -14,12 +15,12 @@
 // 0x20 to 0x34 with the short record at 0x30, while a count below five gives none.
 std::vector<test_support::PlannedNote> notes(std::uint32_t first, std::size_t count) {
   std::vector<test_support::PlannedNote> out;
+  out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    test_support::PlannedNote n;
+    test_support::PlannedNote& n = out.emplace_back();
     n.note_id = first + 4 * static_cast<std::uint32_t>(i);
     n.extra_bytes = 24;
     if (i % 5 == 4) n.record_size = 64;  // a deletion stub now and then
-    out.push_back(n);
   }
   return out;
 }
@@ -27,25 +28,34 @@
 // One document with a text item, a rich-text body with a hotspot, and its Huffman-compressed attachment.
 std::vector<std::uint8_t> content_database(std::uint32_t ods) {
   const std::vector<std::uint8_t> data(500, 'q');
-  std::vector<std::uint8_t> body = {0x01, 0x00};
-  for (const auto& r : {test_support::cd_paragraph(), test_support::cd_text("Seed body"),
-                        test_support::cd_file_hotspot("q.txt")}) {
-    body.insert(body.end(), r.begin(), r.end());
-  }
+  const bool newer = ods > 40;
+  const std::vector<std::uint8_t> records[] = {test_support::cd_paragraph(), test_support::cd_text("Seed body"),
+                                               test_support::cd_file_hotspot("q.txt")};
   // The newer layout's body value starts directly at the first CD record, so the two leading bytes
-  // are dropped and the item carries 0x0008 instead of 0.
-  if (ods > 40) body.erase(body.begin(), body.begin() + 2);
+  // are written for the legacy layout only, and the newer item carries 0x0008 instead of 0.
+  std::size_t body_size = newer ? 0 : 2;
+  for (const auto& r : records) body_size += r.size();
+  std::vector<std::uint8_t> body;
+  body.reserve(body_size);
+  if (!newer) body.insert(body.end(), {0x01, 0x00});
+  for (const auto& r : records) body.insert(body.end(), r.begin(), r.end());
   // The first number of each item indexes `names` below, so reordering that list would rename the
   // items. The file item's 0x1000 must match the object's id, and its 500 is the length of `data`
   // before compression.
-  const test_support::PlannedNote doc{0x20, 1, 0, 0, 0, 0, 1,
-                                   {{1, 0x0004, test_support::text_value("Seed subject"), std::nullopt},
-                                    {0, static_cast<std::uint16_t>(ods > 40 ? 0x0008 : 0), body, std::nullopt},
-                                    {2, 0x0006, test_support::file_object_value(0x1000, "q.txt", 500, 1), std::nullopt}}};
-  const std::vector<test_support::PlannedObject> objects = {{0x1000, test_support::huffman_compress(data), std::nullopt}};
+  // The note is filled in place and its values are moved in, since a braced list would copy them.
+  std::vector<test_support::PlannedNote> docs(1);
+  test_support::PlannedNote& doc = docs.front();
+  doc.note_id = 0x20;
+  doc.unid_seed = 1;
+  doc.items.reserve(3);
+  doc.items.push_back({1, 0x0004, test_support::text_value("Seed subject"), std::nullopt});
+  doc.items.push_back({0, static_cast<std::uint16_t>(newer ? 0x0008 : 0), std::move(body), std::nullopt});
+  doc.items.push_back({2, 0x0006, test_support::file_object_value(0x1000, "q.txt", 500, 1), std::nullopt});
+  std::vector<test_support::PlannedObject> objects;
+  objects.push_back({0x1000, test_support::huffman_compress(data), std::nullopt});
   const std::vector<test_support::ItemName> names = {{"Body", 0, 1}, {"Subject", 5, 0}, {"$FILE", 0, 3}};
-  return ods > 40 ? test_support::build_newer_content_database(ods, {doc}, objects, names)
-                  : test_support::build_legacy_database(ods, {doc}, objects, names);
+  return newer ? test_support::build_newer_content_database(ods, docs, objects, names)
+               : test_support::build_legacy_database(ods, docs, objects, names);
 }
 
 void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
